The Vector3 tests say that Slerp and RotateTowards treat direction and length separately, but the chosen inputs hardly prove it. Slerp is sampled between its ends only at the halfway point, and RotateTowards is never given limits where one part finishes before the other. Please cover uneven fractions and uneven limits, so that an implementation that ties or distorts the two parts fails.

The Slerp test takes one sample between the ends, at 0.5, and expects 45 degrees and a length of 2. Halfway is the weakest place to sample, because it is symmetric. An implementation that blends the two unit directions in a straight line and normalises the result also lands on 45 degrees there. If it blends the length separately, it passes the test without turning at an even rate.

RotateTowards has a similar blind spot. The call with limits of 10 radians and 10 units exceeds both the quarter turn and the missing three units, so both parts finish together. The partial step before it covers 30 of 90 degrees and one of three units, which is a third of each. An implementation that computes one shared fraction from the tighter limit would therefore satisfy both checks, although the limits are meant to be independent.

For Slerp I want a small table of fractions on both sides of the middle: 0.1, 0.25, 0.75 and 0.9. At 0.25 a constant turning rate gives 22.5 degrees and a length of 1.5, while the normalised straight blend of unit directions gives (0.25, 0, 0.75), which is about 18.4 degrees. Simply adding more digits to the halfway check would not separate the two. I measure with SignedAngle about Up instead of Angle, so a turn towards Left fails as well. Each failure also prints the fraction, because a bare angle mismatch inside a loop does not say which row is wrong.

For RotateTowards I give one limit plenty of room and keep the other tight. With 10 radians and 1 unit, the vector must already point along Right but have a length of only 3; a shared fraction of one third would leave it at 30 degrees. With 30 degrees and 10 units, the length must reach 5 while the turn stops at 30 degrees, whereas the shared fraction would give a length of 3. A turn limit of 0 with 1 unit of growth is the extreme case: the vector keeps pointing Forward and still grows to 3. The opposite extreme, a length limit of 0 during a turn, already has its check in the case with opposite directions, so I do not repeat it.

The turn limit is in radians while the measured angles are in degrees, so the 30 degree limit goes through kDeg2Rad. I keep the tolerances at 1e-3 degrees for angles and 1e-5 for lengths, which should leave ample room for float rounding at lengths up to 5. I also stay away from measuring angles close to zero, where an arccosine in float would probably lose precision; the two cases with a known direction compare whole vectors through Near instead. The expectations follow from the separate limits and blends that the tests already describe, so Vector3 itself should need no change.

@@ -94,6 +94,15 @@
     // Ten radians is more than the quarter turn needed and ten units more than the missing three,
     // so the target is reached.
     EXPECT_TRUE(Near(Vector3::RotateTowards(current, target, 10.0f, 10.0f), target));
+    // The partial step above covers a third of both the turn and the length, which one shared
+    // fraction would do too. Here one part finishes first and must not wait for the other, nor
+    // pull it along.
+    EXPECT_TRUE(Near(Vector3::RotateTowards(current, target, 10.0f, 1.0f), Vector3::Right() * 3.0f));
+    Vector3 turning = Vector3::RotateTowards(current, target, 30.0f * kDeg2Rad, 10.0f);
+    EXPECT_NEAR(Vector3::SignedAngle(current, turning, Vector3::Up()), 30.0f, 1e-3f);
+    EXPECT_NEAR(turning.Magnitude(), 5.0f, 1e-5f);
+    // With a turn limit of 0 the vector still grows, in the direction it already has.
+    EXPECT_TRUE(Near(Vector3::RotateTowards(current, target, 0.0f, 1.0f), Vector3::Forward() * 3.0f));
     // Opposite directions still turn by the limit, in some plane.
     Vector3 away = Vector3::RotateTowards(Vector3::Forward(), Vector3::Back(), 90.0f * kDeg2Rad, 0.0f);
     EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), away), 90.0f, 1e-3f);
@@ -109,6 +118,28 @@
     Vector3 half = Vector3::Slerp(Vector3::Forward(), Vector3::Right() * 3.0f, 0.5f);
     EXPECT_NEAR(Vector3::Angle(half, {1, 0, 1}), 0.0f, 1e-3f);
     EXPECT_NEAR(half.Magnitude(), 2.0f, 1e-5f);
+
+    struct Case {
+        float t;
+        float degrees;
+        float length;
+    };
+    // Halfway cannot tell an even turn from a normalised straight blend of the two directions, as
+    // both give 45 degrees. Away from the middle they differ: at 0.25 such a blend has turned by
+    // only about 18.4 degrees.
+    const Case cases[] = {
+        {0.1f, 9, 1.2f},
+        {0.25f, 22.5f, 1.5f},
+        {0.75f, 67.5f, 2.5f},
+        {0.9f, 81, 2.8f},
+    };
+    for (const Case& c : cases) {
+        Vector3 part = Vector3::Slerp(Vector3::Forward(), Vector3::Right() * 3.0f, c.t);
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), part, Vector3::Up()), c.degrees, 1e-3f)
+            << "t = " << c.t;
+        EXPECT_NEAR(part.Magnitude(), c.length, 1e-5f) << "t = " << c.t;
+    }
+
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::Forward(), Vector3::Right(), 4.0f), Vector3::Right()));
 }
 
